The launch event tests know only a statistics service that accepts every report. A launch whose version report is refused is therefore untested, although that is when the report must go out again. Please let a test choose that the stand-in service refuses reports. Cover that a refused version report is sent again at the next launch until it is accepted, and that refusals do not make an unchanged setup state be logged twice. The existing check that an accepted version is not reported a second time should also give a wrongly sent request a realistic chance to arrive.

The fixture's handler answers every request with the same JSON body and no explicit status, so `QHttpServerResponder::write` uses its default, 200 OK. The class comment says as much: the service accepts every report. Any test built on this fixture therefore sees only the path on which the report succeeds.

The rule worth protecting is the other half. `FRLog` counts an upload as done only on a 2xx answer, and the success callback of `sendAppInfoSuccess` runs only when the service accepts the list. If the launch code stored the version as soon as it sent the report, the fixture could hardly tell, because the acceptance always follows and the version key ends up set either way.

I give the fixture a status member that starts as `Ok`, and the handler passes it to `write`. A test that wants refusals sets it to `InternalServerError` before the launch and can set it back later. The default keeps the existing tests on the answer they get today. I leave the body alone, so the status is the one thing that differs between an accepted and a refused report.

Another way would be to point the `FRApptrackerURL` override at a port where nothing listens. That gives a transport error instead of a refusal, and no request would be counted, so the test could not show that a report was really sent. Closing the server has the same drawback. Answering with a chosen status keeps the request counter useful in both situations.

The harder part is waiting. A refusal leaves nothing in the defaults to wait for, because the whole point is that the version key stays unset. `FRLog` does have an `eventUploadAnswered` signal that carries a status code, but it is documented for event lists, and whether it also fires for the app-info list still has to be checked. I prefer not to rest a test on that. Instead I add a small helper around `testsupport::waitBehindTimers(300)`, which processes events until a 300 ms timer has fired. That is a time allowance and not proof, so its comment says so.

The same helper fixes a weak spot in the existing check after `again.recordLaunchEvents()`. There, a single `QCoreApplication::processEvents()` is supposed to let a wrongly sent second report reach the server. One pass handles only what is ready at that moment, while a request still has to connect and be read by the server. With a wrong second report still on its way, `requests` could well read 1 and `EXPECT_EQ(requests, 1)` would pass. With the helper, the report has 300 ms of event processing to arrive, `requests` becomes 2, and the check fails as it should. The expected value stays 1.

The first new test runs two refused launches and then an accepted one. Take the first launch: `requests` starts at 0, the launch sends its report, the server answers 500, and the test waits until the counter has grown before it lets the answer arrive. The version key must then be absent and `A400001` must not be among the logged events. Under the present fixture the same launch gets 200, the key is set, and this situation cannot be produced at all.

The second refused launch is the one that proves the point. If the first refusal had been taken for an acceptance, this launch would log the open event and send nothing, so the wait for a larger counter would time out. I compare against the count taken before each launch and do not demand exact totals, because the claim is that another report goes out and not how many requests the reporter makes after an error. Each pass creates its own delegate, so the two passes stand for two separate launches, and `SCOPED_TRACE` tells which of them failed.

After that the status goes back to `Ok` and a third delegate launches. The test waits for the version key, checks that the counter has passed its value after the refusals, and checks that `A400001` is still missing, since this launch was again spent on the report. This shows that earlier refusals do not block a later acceptance.

The second new test covers the setup state, which is recorded by the same method but has nothing to do with the answer to the version report. On the first refused launch `A400002` is logged once, because no state is stored yet. After the refusal has arrived, calling the method again with the same state must leave the count at 1. A version of the launch code that stored the setup state only after an accepted report would give 2 here. The test waits for the first request and its answer before counting, so the refusal has had its chance to interfere.

The comment at the top of the file and the one on the fixture both need to change, since the service no longer accepts unconditionally. No include is needed: `QHttpServerResponder` is already there for the handler, and `waitBehindTimers` comes with the test support header. The cost is a few waits of about 300 ms, which I find acceptable for checks about something that must not happen.

@@ -1,8 +1,9 @@
 /*
  * Checks what AppDelegate::recordLaunchEvents() sends and what it logs. A local HTTP server stands
- * in for the statistics service and counts requests, while logged events are read back from the
- * reporter's property list file. What was already reported is remembered in the user defaults, so
- * the tests call the method repeatedly and look at what changes between calls.
+ * in for the statistics service: it counts requests and accepts or refuses them as a test asks.
+ * Logged events are read back from the reporter's property list file. What was already reported is
+ * remembered in the user defaults, so the tests call the method repeatedly and look at what changes
+ * between calls.
  */
 #include "support/TestSupport.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The statistics service on 127.0.0.1, accepting every report.
+// The statistics service on 127.0.0.1, accepting every report unless a test sets answerStatus.
 class LaunchEventsTest : public ::testing::Test
 {
 protected:
@@ -27,13 +28,20 @@
         // No routes are defined, so every request falls to this handler, whatever its path.
         server.setMissingHandler([this](const QHttpServerRequest &, QHttpServerResponder &&responder) {
             ++requests;
-            responder.write(QByteArray("{\"code\":0}"), "application/json");
+            responder.write(QByteArray("{\"code\":0}"), "application/json", answerStatus);
         });
         // Port 0 lets the system pick a free port; a result of 0 means listening failed.
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
         ASSERT_NE(port, 0);
         FRLog::setInfoValueOverride(QStringLiteral("FRApptrackerURL"),
                                     QStringLiteral("http://127.0.0.1:%1/apptracker").arg(port));
+    }
+
+    // Gives requests and answers still under way time to arrive. A refused report, or one that is
+    // never sent, leaves no trace to wait for, so this is an allowance of time and no proof.
+    static void letTrafficArrive()
+    {
+        EXPECT_TRUE(testsupport::waitBehindTimers(300));
     }
 
     QStringList eventIds() const
@@ -51,6 +59,8 @@
 
     QHttpServer server;
     int requests = 0;
+    // What the service answers; a report counts as accepted only on a 2xx status.
+    QHttpServerResponder::StatusCode answerStatus = QHttpServerResponder::StatusCode::Ok;
 };
 
 } // namespace
@@ -70,8 +80,47 @@
     again.recordLaunchEvents();
     EXPECT_TRUE(eventIds().contains(QStringLiteral("A400001")));
     // Lets a wrongly sent second report reach the server before the count is checked.
-    QCoreApplication::processEvents();
+    letTrafficArrive();
     EXPECT_EQ(requests, 1);
+}
+
+TEST_F(LaunchEventsTest, RefusedVersionReportIsSentAgainAtTheNextLaunch)
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    answerStatus = QHttpServerResponder::StatusCode::InternalServerError;
+    // The second launch reports again only if the first refusal was not taken for an acceptance.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        const int requestsBefore = requests;
+        AppDelegate delegate;
+        delegate.recordLaunchEvents();
+        ASSERT_TRUE(testsupport::waitFor([&] { return requests > requestsBefore; }));
+        letTrafficArrive();
+        EXPECT_FALSE(defaults.containsKey(QStringLiteral("TandemoVersion")));
+        EXPECT_FALSE(eventIds().contains(QStringLiteral("A400001")));
+    }
+
+    answerStatus = QHttpServerResponder::StatusCode::Ok;
+    const int refusedRequests = requests;
+    AppDelegate delegate;
+    delegate.recordLaunchEvents();
+    ASSERT_TRUE(testsupport::waitFor([&] { return defaults.containsKey(QStringLiteral("TandemoVersion")); }));
+    EXPECT_GT(requests, refusedRequests);
+    EXPECT_FALSE(eventIds().contains(QStringLiteral("A400001")));
+}
+
+TEST_F(LaunchEventsTest, UnchangedSetupStateIsLoggedOnceWhileReportsAreRefused)
+{
+    answerStatus = QHttpServerResponder::StatusCode::InternalServerError;
+    AppDelegate delegate;
+    delegate.recordLaunchEvents();
+    ASSERT_TRUE(testsupport::waitFor([&] { return requests > 0; }));
+    letTrafficArrive();
+    EXPECT_EQ(eventIds().count(QStringLiteral("A400002")), 1);
+
+    // The state is remembered although the version report was refused.
+    delegate.recordLaunchEvents();
+    EXPECT_EQ(eventIds().count(QStringLiteral("A400002")), 1);
 }
 
 TEST_F(LaunchEventsTest, SetupStateIsLoggedOnlyWhenItChanges)
